Text extracted from a PDF keeps the typesetter's ligature characters. A document that stores "fi" as the single character U+FB01 gives a word that looks like "finance" but does not match the plain spelling. In a résumé this can hide skills and job titles from any later comparison or search.

PDF text should come out with the Latin ligatures U+FB00 to U+FB06 written as ordinary letters, so that "office", "workflow" and "efficient" read as someone would type them. Other characters and the existing error messages should stay as they are, and DOCX extraction is not part of this.

`extract_pdf_text` appends the UTF-8 of each page to `out` and finishes with `text::utf8_lossy(out)`. That last call only replaces sequences that are not valid UTF-8. A ligature such as U+FB01 is perfectly valid, so it passes through and reaches the caller as one character. Many typesetting tools draw "fi" or "ffi" with a single glyph, and a font's text map may name that glyph by its ligature code point instead of its letters. The reader sees a normal word, but the string holds something else.

This matters because of who receives the text. Both résumé intake and the CV template analysis call `extract_pdf_text`, and whatever they do with the words afterwards probably expects ordinary spelling. Lower-casing is unlikely to help, since these characters are already lower case. Fixing it where the PDF text is produced gives both callers the same result, and neither has to know about fonts.

Take the word "finance" stored with U+FB01. Its bytes are EF AC 81 followed by "nance", eight in total, and today they come back unchanged, so a search for "finance" misses them. With the new pass, U+FB01 becomes "fi" and the result is the seven bytes of "finance". Likewise "efficient" stored with U+FB03 is nine bytes now, and it becomes the nine bytes of the plain word, because that ligature takes three bytes and so do its three letters.

I considered full compatibility normalisation, which also spells out these ligatures. It would change far more than is wanted: superscript digits, full-width letters and several symbols would be rewritten too, and it would need a much larger table or another library. The seven Latin ligatures form one contiguous range, U+FB00 to U+FB06, so a small array indexed by the distance from the first one is enough. Its length comes from the two range constants, which keeps the bounds check and the table in step. U+FB05 is strictly a long s followed by t, but "st" is the modern spelling and the one a search would use, so it shares its letters with U+FB06.

The helper walks the text with `text::decode_utf8`, which already returns the value and byte length of each character. That avoids matching raw bytes by hand, and it makes clear that neighbouring presentation forms, such as the Armenian ligatures starting at U+FB13, are outside the range and are copied as they stand. No replacement is longer than the three bytes it replaces, so reserving the input size is sufficient for the whole output. The cost is one more linear pass over the text, which should be small next to the work poppler does for each page.

I run the helper on the result of `utf8_lossy`, not inside the page loop. The call sits in one place, and the guarantee that the text can be stored as JSON still holds, because the helper only puts ASCII letters in place of whole characters. The failure paths return before this point, so their messages are not affected. I also leave `extract_docx_text` alone: its declaration describes it as `read_docx_text` in the form of a `std::expected`, and changing the text there would break that description. A DOCX normally holds typed letters anyway, so the need is much weaker.

A test should use a small PDF whose font map names the ligature code points and check that all seven come out as their letters, including the two three-letter ones at U+FB03 and U+FB04. It should also cover a ligature at the very start and the very end of a word, and a character just past the range, such as U+FB13, which must survive unchanged. A PDF without any ligature should give the same text as before. Existing expectations on PDF fixtures still have to be checked, in case one of them contains a ligature character literally.

@@ -5,9 +5,11 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "documents/docx.hpp"
 #include "documents/files.hpp"
@@ -22,6 +24,35 @@
   static std::once_flag once;
   std::call_once(
       once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+// The Latin ligatures of Unicode and the letters each one stands for.
+constexpr char32_t kFirstLigature = U'\uFB00';
+constexpr char32_t kLastLigature = U'\uFB06';
+constexpr std::array<std::string_view, kLastLigature - kFirstLigature + 1> kLigatureLetters = {
+    "ff",   // U+FB00
+    "fi",   // U+FB01
+    "fl",   // U+FB02
+    "ffi",  // U+FB03
+    "ffl",  // U+FB04
+    "st",   // U+FB05, with a long s
+    "st",   // U+FB06
+};
+
+// `s` with every Latin ligature written as its letters, the rest unchanged. No
+// replacement is longer than the three bytes of the ligature itself.
+std::string spell_out_ligatures(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const text::CodePoint c = text::decode_utf8(s, pos);
+    if (c.value >= kFirstLigature && c.value <= kLastLigature)
+      out += kLigatureLetters[c.value - kFirstLigature];
+    else
+      out.append(s, pos, c.length);
+    pos += c.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,8 +79,10 @@
     out.append(utf8.begin(), utf8.end());
   }
   // A font's text map can name code points that have no UTF-8 form (lone
-  // surrogates); such bytes would make the text unstorable as JSON.
-  return text::utf8_lossy(out);
+  // surrogates); such bytes would make the text unstorable as JSON. It can also
+  // name a ligature where the reader sees letters, and a search for the plain
+  // word would then miss it.
+  return spell_out_ligatures(text::utf8_lossy(out));
 }
 
 std::expected<std::string, std::string> extract_docx_text(const std::string& path) {
